The transform motion tests turn an object only around the world origin and aim it only with the default up direction. An ignored pivot or up argument would go unnoticed. Cover orbiting around another point, and looking at a target with a chosen up.

RotateAround takes a point, an axis and an angle, but the present check passes {0, 0, 0} as the point. With that value, rotating the offset from the pivot and rotating the raw position are the same operation, so an implementation that ignored the point would still pass. LookAt has the same kind of gap: the call towards {10, 0, -10} leaves the up argument at its default of (0, 1, 0), and the expected Up() is exactly that vector.

I continue with the orbit object, because its state is already pinned down at (0, 0, -1) with a 90 degree yaw. A second quarter turn around (1, 0, -1) starts from the offset (-1, 0, 0), which turns to (0, 0, 1) and puts the object at (1, 0, 0). If the pivot were ignored, the same call would give (-1, 0, 0), so the two outcomes are far apart compared with the tolerance. The rotation should then equal a yaw of 180 degrees, which also shows that the second turn adds to the first instead of replacing it.

For LookAt I keep the same eye and target, so that up is the only input that changes. With (0, 0, 1) as up, the forward direction stays (1, 0, 0), Up() becomes (0, 0, 1) and Right() becomes (0, 1, 0). Checking Right() as well pins the full orientation, including its handedness.

An up vector that is not perpendicular to the view direction is the edge case worth having. LookRotation promises an up as close as possible to the requested one, and LookAt probably relies on it. For (1, 0, -1), the part along the view direction drops out and (0, 0, -1) remains, while forward must not tilt. I leave out an up parallel to the view direction, because the declared contract does not say which roll that should give. Nothing outside the test has to change.

@@ -226,6 +226,11 @@
     orbit.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     EXPECT_TRUE(Near(orbit.Position(), {0, 0, -1}));
     EXPECT_TRUE(Same(orbit.Rotation(), math::AngleAxis(90, {0, 1, 0})));
+    // About a point off the origin it is the offset from that point that turns: (-1,0,0) swings to
+    // (0,0,1), which from (1,0,-1) lands at (1,0,0). About the origin it would be (-1,0,0).
+    orbit.RotateAround({1, 0, -1}, {0, 1, 0}, 90);
+    EXPECT_TRUE(Near(orbit.Position(), {1, 0, 0}));
+    EXPECT_TRUE(Same(orbit.Rotation(), math::AngleAxis(180, {0, 1, 0}))) << "quarter turns add up";
 
     Transform& eye = Make("eye");
     eye.SetPosition({0, 0, -10});
@@ -236,6 +241,17 @@
     eye.LookAt({10, 0, -10});
     EXPECT_TRUE(Near(eye.Forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(eye.Up(), {0, 1, 0}));
+    // The second argument sets the roll about the same view direction: with +z as up, the object's
+    // right side points along +y.
+    eye.LookAt({10, 0, -10}, {0, 0, 1});
+    EXPECT_TRUE(Near(eye.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(eye.Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(eye.Right(), {0, 1, 0}));
+    // An up that leans towards the target does not tilt the view. Only its part at right angles to
+    // the view direction counts, so (1,0,-1) gives (0,0,-1).
+    eye.LookAt({10, 0, -10}, {1, 0, -1});
+    EXPECT_TRUE(Near(eye.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(eye.Up(), {0, 0, -1}));
 }
 
 TEST_F(Transforms, InactiveObjectsKeepCorrectWorldTransforms) {
